The TCP socket tests connect each socket with a list of exactly one address, so the socket's promise to try its addresses in order until one connects is never exercised. A socket that stopped at the first refusal, or preferred a later address, would pass today. We want tests that give a socket several loopback ports. They should show that the first accepting address gets the connection, that refusing ones before it are passed over, and that a list of refusing addresses ends in the refusal code with no connection. Existing single-port tests should read as they do now.

`ConnectOn` is the helper that builds a `TcpClientSocket` on the kit's thread and waits for the connect result. It takes one `uint16_t port`, turns it into one `IPEndPoint` on 127.0.0.1, and passes `{endpoint}` to the constructor. The constructor's parameter is an `AddressList`, and its contract in the kit's header is that the addresses are tried in order until one connects. With a list of one element there is no order to observe and no second attempt to make, so that contract has no check behind it.

The gap matters because the likely mistakes in such a loop are quiet ones. A socket that gives up after the first failure behaves correctly for a single address, whether that address accepts or refuses. So does one that starts at the wrong end of the list. For example, a list holding a refusing port and then a listener's port should give `netkit::OK`, but the present helper cannot even express that input: a test can pass only one of the two ports, and gets either `ERR_CONNECTION_REFUSED` or `OK`.

I let the helper take a `std::vector<uint16_t>` of ports and build the whole `AddressList` from it inside the posted task, keeping the order given. The rest of the function, with its callback and its `ERR_IO_PENDING` handling, serves a longer list just as well, because the socket still reports one final result. The alternative is a second helper that repeats the promise and the callback for several addresses, but then two copies of the same completion logic would have to be kept in step.

Tests that connect to one port should not have to change, so I keep a form of `ConnectOn` with the old `uint16_t` parameter that forwards a vector of one element. Overload resolution stays clear: a plain port matches `uint16_t` exactly, and the vector constructor that takes a size is explicit, so a number never turns into a vector by accident. A braced list of two or more ports can only match the vector form.

The connect result alone is not enough to check order. When two listeners are both open, `OK` comes back whichever one was chosen. I therefore need to know which port the socket reached, and `getpeername` on the socket's `descriptor()` answers that directly. Calling `Accept` on the expected listener would also tell, but it blocks when the connection went elsewhere, so a wrong order would hang the test instead of failing it. I read the descriptor through `RunOn`, because the socket lives on the kit's thread. When the socket has no connection, `descriptor()` is documented to be -1, so `getpeername` fails and the helper returns 0.

The first case uses two listeners, `first` and `second`, with the list `{first.port, second.port}`, and expects the peer port to be `first.port`. The next list is `{refusing, also_refusing, second.port, first.port}`. It expects `OK` and `second.port`, which shows both that two refusals in a row are passed over and that the walk stops at the first address that accepts. Since `second` wins here and `first` wins before, a fixed preference for either listener cannot satisfy both checks.

The last list is `{refusing, also_refusing}`. Both attempts fail for the same reason, so the result has to be `ERR_CONNECTION_REFUSED` whether the socket keeps the first failure or the last one. I deliberately do not mix different kinds of failure, because the contract does not say which code would then be returned. The peer port must be 0 afterwards, which confirms that a failed walk leaves no connected descriptor.

The refusing ports come from `peers::FreeTcpPort()`, which reserves each port against other callers in the test run, so two calls give two distinct ports that nothing listens on. The test destroys its last socket on the kit's thread, as the socket is meant to live there. The comment at the top of the file sums up what the TCP tests cover and speaks of one listening socket, so it has to mention the choice among several addresses and the plural.

@@ -1,6 +1,7 @@
 // The kit against the kernel: task order and delays on the named thread,
 // weak references, the events, and the TCP socket's results (refusal,
-// reset, end of stream) with a listening socket of the test's own, also
+// reset, end of stream) and its choice among several addresses, with
+// listening sockets of the test's own, also
 // above descriptor 1024; the QUIC connection's flow control against the
 // repository's QUIC relay.
 #include <arpa/inet.h>
@@ -240,19 +241,40 @@
     int Accept() { return accept(fd, nullptr, nullptr); }
 };
 
-// Connects a socket on the thread; the connect result.
+// Connects a socket on the thread, its addresses 127.0.0.1 at each of
+// `ports` in their order; the connect result.
 int ConnectOn(netkit::Thread& thread, std::unique_ptr<netkit::TcpClientSocket>& socket,
-              uint16_t port) {
+              const std::vector<uint16_t>& ports) {
     std::promise<int> done;
     thread.task_runner()->PostTask("connect", [&] {
-        netkit::IPEndPoint endpoint;
-        netkit::IPEndPoint::FromString("127.0.0.1", port, &endpoint);
-        socket.reset(new netkit::TcpClientSocket({endpoint}, nullptr));
+        netkit::AddressList addresses;
+        for (uint16_t port : ports) {
+            netkit::IPEndPoint endpoint;
+            netkit::IPEndPoint::FromString("127.0.0.1", port, &endpoint);
+            addresses.push_back(endpoint);
+        }
+        socket.reset(new netkit::TcpClientSocket(addresses, nullptr));
         int r = socket->Connect([&](int result) { done.set_value(result); });
         if (r != netkit::ERR_IO_PENDING)
             done.set_value(r);
     });
     return done.get_future().get();
+}
+
+int ConnectOn(netkit::Thread& thread, std::unique_ptr<netkit::TcpClientSocket>& socket,
+              uint16_t port) {
+    return ConnectOn(thread, socket, std::vector<uint16_t>{port});
+}
+
+// The port the socket is connected to; 0 when it has no connection.
+uint16_t PeerPortOn(netkit::Thread& thread, netkit::TcpClientSocket* socket) {
+    return RunOn(thread, [&]() -> uint16_t {
+        sockaddr_in address = {};
+        socklen_t length = sizeof(address);
+        if (getpeername(socket->descriptor(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            return 0;
+        return ntohs(address.sin_port);
+    });
 }
 
 int WriteOn(netkit::Thread& thread, netkit::TcpClientSocket* socket, const std::string& bytes) {
@@ -330,6 +352,30 @@
     if (result > 0)  // the kernel may take one write before it reports the reset
         result = WriteOn(thread, socket.get(), "after reset");
     EXPECT_EQ(result, netkit::ERR_CONNECTION_RESET);
+    RunOn(thread, [&] {
+        socket.reset();
+        return 0;
+    });
+}
+
+TEST(NetkitTcpSocket, TriesItsAddressesInOrderUntilOneConnects) {
+    netkit::Thread thread("tcp");
+    ASSERT_TRUE(thread.StartWithIOLoop());
+    Listener first, second;
+    const uint16_t refusing = peers::FreeTcpPort();
+    const uint16_t also_refusing = peers::FreeTcpPort();
+    std::unique_ptr<netkit::TcpClientSocket> socket;
+    // Both accept: the earlier one in the list gets the connection.
+    ASSERT_EQ(ConnectOn(thread, socket, {first.port, second.port}), netkit::OK);
+    EXPECT_EQ(PeerPortOn(thread, socket.get()), first.port);
+    // Refusals are passed over, up to the first address that accepts.
+    ASSERT_EQ(ConnectOn(thread, socket, {refusing, also_refusing, second.port, first.port}),
+              netkit::OK);
+    EXPECT_EQ(PeerPortOn(thread, socket.get()), second.port);
+    // No address left to try.
+    EXPECT_EQ(ConnectOn(thread, socket, {refusing, also_refusing}),
+              netkit::ERR_CONNECTION_REFUSED);
+    EXPECT_EQ(PeerPortOn(thread, socket.get()), 0);
     RunOn(thread, [&] {
         socket.reset();
         return 0;
